Several tests look for a phrase in a statement's plan, but the plan breaks its long lines with a CR LF in the middle of a sentence. A check that a phrase is absent, such as "secondary index" in the sort plan test, therefore passes even when the plan contains the phrase with a break inside it. The plan text that the join tests search has the same weakness unless a test removes the breaks itself. These checks should give the right answer wherever the break falls, and index names of different lengths should be covered. The check on the exact wrapped text of the sort plan should stay.

The plan of a statement is a list of entries, and a long entry holds its wrapped parts with a CR LF between them. The sort plan test shows this in its own expected text, where "merged from a temporary \r\nfile" is one sentence cut between two words. A plain `find` for a phrase works only while no break falls inside that phrase.

For a check that expects the phrase, a badly placed break is a nuisance but an honest one, because the test fails and somebody looks at it. For a check that expects the phrase to be absent, the break makes the test pass for the wrong reason. `EXPECT_EQ(plan.find("secondary index"), std::string::npos)` is such a check. If the plan wrongly contained "secondary \r\nindex ByName", `find` would return `npos` and the test would be satisfied by the very text it is meant to rule out.

The join tests get their plan from `Sorted`, which appends every entry with its breaks still in place. The index lookup test already knows about the problem, since it erases each "\r\n" from `plan` in two places before it searches. That leaves the burden on each test, and a test that forgets it gets the weak behaviour without any sign. Other callers of `Sorted` probably look for the absence of "hash table" directly in the text they receive, so the place to repair this is where the text is built.

I want one small function, `UnwrappedPlan`, that joins the entries with "\n" and removes the CR LF inside each entry. The breaks in the expected texts stand after the blank that separates the words, so erasing the two characters leaves exactly one blank. "temporary \r\nfile" becomes "temporary file", and nothing has to be inserted. `Sorted` then hands out this text, and the two local loops in the index lookup test have no work left to do.

The fixture header also has `PlanWords`, which turns the whole plan into one line of words. I do not use it for the join tests, because it also flattens the line ends between entries. The lookup test searches for "is OPTIMIZED\n\nand will be joined by looking up the key of each driving row in the index", and the blank line in that phrase proves that the verdict is an entry of its own. With `PlanWords` I would have to give up that part of the check, whereas `UnwrappedPlan` keeps every "\n" between entries.

Two examples show the difference. For the entry ending in "merged from a temporary \r\nfile", a search for "temporary file" returns `npos` in the present text and finds the phrase in the unwrapped text. For a plan that wrongly held "secondary \r\nindex", the present absence check passes, while the same check on the unwrapped text fails and prints the plan, which is what it is there for.

The move to unwrapped text cannot hide a phrase that was found before. A phrase that contains no CR LF and stands contiguously in the wrapped text is still contiguous after the breaks elsewhere are erased. The absence checks therefore only become stricter, and the checks for presence that pass today keep passing. This also means that the single "secondary index" check on the unwrapped text covers everything the present one covers.

In the sort plan test I leave the comparison with the exact wrapped text alone, because it pins where the program breaks its lines and that is worth keeping. Next to it I add the same passage without breaks, from "Result set will be ordered" to "temporary file", and a check that no CR LF is left. Together they pin the new function against a plan whose breaks are known, so a mistake in the function shows up there and not as a puzzling failure in a join test.

The index lookup sentence is a good case for a break that moves. Its fixed part up to "in the index" is already 73 characters long, so the name of the index probably decides between which words the line is cut. I add three tables with the rows that `pu` holds earlier in the test, each with a unique index on `id`, named "Nr", "ByNumber" and "ByTheNumberOfThePupil". Each has to give the same joined rows as the `pu` query, and its plan has to contain the phrase naming that index and table in one piece. I do not assert where each break falls, since that belongs to the plan writer and not to this test.

No expected row changes and no check becomes weaker, and the program itself is not touched. What remains to be confirmed by running the suite is that no absence check has been passing only because of a break. I think that is unlikely, but if one does fail, it points to a plan that says something the test has been written to forbid.

@@ -16,6 +16,19 @@
 
 namespace {
 namespace select_order_test {
+
+// A statement's plan, one line per entry, with the wraps inside the entries
+// taken out. The plan cuts its long lines between two words (the CR LF stands
+// after their blank), so a phrase looked for in the wrapped text is missed
+// where a cut falls into it, and a check that it is absent proves nothing.
+std::string UnwrappedPlan(const TKXDBStatementManager& s) {
+    std::string text;
+    for (std::string line : s.Plan) {
+        for (std::size_t at; (at = line.find("\r\n")) != std::string::npos;) line.erase(at, 2);
+        text += line + "\n";
+    }
+    return text;
+}
 
 class SelectOrder : public SqlExecFixture {
 protected:
@@ -299,7 +312,17 @@
                         "merged from a temporary \r\nfile\n\n"),
               std::string::npos)
         << plan;
-    EXPECT_EQ(plan.find("secondary index"), std::string::npos) << plan;
+    // The same text with its wraps taken out reads whole.
+    const std::string unwrapped = UnwrappedPlan(*s);
+    EXPECT_EQ(unwrapped.find("\r\n"), std::string::npos) << unwrapped;
+    EXPECT_NE(unwrapped.find("Result set will be ordered by the following column(s) using a case-sensitive "
+                             "temporary index:\n\nnote DESC\nn ASC\n\nResult set rows will be sorted before they "
+                             "are added to the temporary index, in memory up to 1000 bytes and beyond that in "
+                             "sorted runs merged from a temporary file\n\n"),
+              std::string::npos)
+        << unwrapped;
+    // No index is named, not even across a wrap.
+    EXPECT_EQ(unwrapped.find("secondary index"), std::string::npos) << unwrapped;
 }
 
 TEST_F(SelectOrder, JoinKeepsTheOrderOfTheDrivingIndex) {
@@ -419,8 +442,7 @@
         s->GeneratePlan = plan != nullptr;
         std::vector<std::string> rows = RunSelect(*s).Rows;
         std::sort(rows.begin(), rows.end());
-        if (plan)
-            for (const std::string& line : s->Plan) *plan += line + "\n";
+        if (plan) *plan += UnwrappedPlan(*s);
         return rows;
     }
 };
@@ -525,7 +547,6 @@
             const std::vector<std::string> want = Sorted(plain + " NOJOINOPTIMIZE", 0);
             std::string plan;
             EXPECT_EQ(Sorted(indexed + " NOJOINOPTIMIZE", 64u << 20, &plan), want);
-            for (std::size_t at; (at = plan.find("\r\n")) != std::string::npos;) plan.erase(at, 2);
             const bool looked = plan.find(std::string("in the index ") + index + " of the " + table + " table") !=
                                 std::string::npos;
             EXPECT_EQ(looked, c.byPair && std::string(table) == "fu") << plan;
@@ -554,7 +575,6 @@
         const std::vector<std::string> want = Sorted(plain + " NOJOINOPTIMIZE", 0);
         std::string plan;
         EXPECT_EQ(Sorted(indexed + " NOJOINOPTIMIZE", 0, &plan), want);
-        for (std::size_t at; (at = plan.find("\r\n")) != std::string::npos;) plan.erase(at, 2);
         EXPECT_NE(plan.find("in the index ById of the pu table (pu)"), std::string::npos) << plan;
         EXPECT_EQ(Sorted(indexed, 64u << 20), want);
     }
@@ -564,6 +584,23 @@
     EXPECT_NE(plan.find("is OPTIMIZED\n\nand will be joined by looking up the key of each driving row in the index"),
               std::string::npos)
         << plan;
+    // Index names of several lengths: wherever the plan wraps that sentence,
+    // the index and its table are found in it.
+    const std::pair<const char*, const char*> named[] = {
+        {"pa", "Nr"}, {"pb", "ByNumber"}, {"pc", "ByTheNumberOfThePupil"}};
+    for (const auto& [table, index] : named) {
+        SCOPED_TRACE(index);
+        MakeTable(table, {{"id", "I"}, {"name", "S10"}},
+                  {{I(1), S("Anna")}, {I(2), S("Ben")}, {N, S("Nil")}, {I(4), S("Dora")}}, {{index, {1}, true}});
+        const std::string t = table;
+        std::string text;
+        EXPECT_EQ(Sorted("SELECT days, name FROM f LEFT OUTER JOIN " + t + " ON " + t + ".id = f.pid NOJOINOPTIMIZE",
+                         0, &text),
+                  (std::vector<std::string>{"1|Ben", "3|Anna", "5|Ben", "7|Nil", "8|Ben", "9|NULL", "NULL|Anna"}));
+        EXPECT_NE(text.find(std::string("in the index ") + index + " of the " + t + " table (" + t + ")"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 TEST_F(SelectJoin, IndexOnTheTargetKeepsTheIndexedLinkFilter) {
